The promise check states several of its rules twice. Which settings belong to the picture and which to the sound is decided once when promises are gathered and again when they are checked, so a setting added in one place can be compared with the wrong stream. The sample rate and channel count repeat one comparison of whole numbers, and the "WxH" spelling of a size is built separately for a broken promise and for the grown canvas note. Please have each of these rules stated once, with the same promises, order and sentences as today.

KRAPromisesOf and KRACheckPromises both need to know whether a setting describes the picture or the sound, and each has its own answer. KRAPromisesOf pairs each of six KRAOption values with one of the two booleans picture and sound. KRACheckPromises computes ofPicture by comparing promise.option with FrameRate, PixelFormat and Size. The two answers agree today, but nothing makes them agree.

The failure this invites is easy to miss. Suppose someone adds a picture setting to the list in KRAPromisesOf and forgets ofPicture. The code still compiles, the promise is still gathered, and KRACheckPromises then looks for the first sound stream and compares the picture setting with that. If the output has no sound, the promise is skipped without a word. I want one function that maps an option to its KRAStreamKind, and I want both callers to use it.

With that function, PromisedStreamKind, the loop in KRAPromisesOf no longer needs pairs. It can run over the six options alone, ask for the kind, and skip the option when KRADrops or KRACopies holds for that kind. This is the negation of the present condition, which requires neither to hold. I keep the order FrameRate, PixelFormat, Size, SampleRate, Channels, AudioBitrate, because the promises are appended in loop order and KRACheckPromises appends its sentences in the order of the promises.

The cost is that KRADrops and KRACopies are asked for each option instead of once for each kind, so at most twelve calls instead of at most four. They take the word list by const reference and probably just scan a short command line, once per run, so I don't think this deserves two cached booleans. Keeping the booleans and choosing between them by kind would also work, but it would bring back a small picture-or-sound choice in the loop, which is what I am trying to remove.

The second repetition is in Broken. The SampleRate and Channels cases both read promise.value with WholeNumber, treat unreadable text or a described value of zero or less as kept, and compare std::lround of the asked number with the described one. Only the field and the final wording differ. I move the test into KeepsWholeNumber, which takes the promised text and the described number as a long. That is the type std::lround returns, and KRASoundRateText takes a long for its rate as well. Each case then holds its question and its own wording, including the singular "channel" for a count of one.

I considered merging the two cases completely, perhaps with a table of fields and suffixes, but the sentences are built differently and a table would be longer than the cases. I also leave the frame rate and the audio bit rate out of the shared test. Those are probably compared with a tolerance, so an exact comparison of whole numbers would be the wrong rule for them.

The third repetition is the size text. Broken joins stream.width and stream.height with an "x" and compares the result with promise.value, while KRAGrownCanvasNote defines a local lambda that joins two int64_t values in the same way. PictureSizeText replaces both. Its parameters are int64_t, so the canvas sides pass unchanged and the described sides convert without loss, assuming their type is no wider than that. The guard for a width or height of zero or less stays in Broken, since it decides whether the stream says anything at all and has nothing to do with spelling.

Take the words "-r 25 -ar 22050 -c:a copy". Today picture is true and sound is false, so only the FrameRate promise with value "25" is gathered. With the new loop FrameRate maps to Picture and passes, while SampleRate maps to Sound, where KRACopies holds, so it is skipped and the result is the same single promise. Now take a Channels promise of "2" against a described sound stream with one channel. Today lround gives 2, which differs from 1, and Broken returns "1 channel". KeepsWholeNumber returns false for the same values, so the text is again "1 channel".

The helpers go into the anonymous namespace before Broken, so no header has to change. KRAPromisesOf, KRACheckPromises and KRAGrownCanvasNote keep their signatures. The command builders that loop over KRAPromisesOf and the run outcome code that passes log.outputStreams() to KRACheckPromises therefore need nothing. The sentence about dropped and copied streams moves into the loop, next to the condition it explains, and the remark about rounding moves to KeepsWholeNumber, where it now covers channels as well.

Tests should pin down what this could disturb: the order of all six promises when both streams are encoded, and the absence of one kind's promises when that kind is copied or dropped. They should also check that a picture promise is compared with the picture stream even when a sound stream comes first in the output. For whole numbers, a matching value, a differing value and an undescribed value of zero cover the helper. For the canvas, a 640x360 canvas grown to 1280x720 should still name both sizes in exactly that spelling.

@@ -40,6 +40,28 @@
     return format;
 }
 
+// The kind of stream a promised setting belongs to.
+KRAStreamKind PromisedStreamKind(KRAOption option)
+{
+    const bool ofPicture =
+        option == KRAOption::FrameRate || option == KRAOption::PixelFormat || option == KRAOption::Size;
+    return ofPicture ? KRAStreamKind::Picture : KRAStreamKind::Sound;
+}
+
+// A picture's size as the promises and the sentences spell it: "1280x720".
+std::wstring PictureSizeText(int64_t width, int64_t height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Whether the described number (a sound rate, a channel count) is the promised one, whose text is
+// rounded to a whole number first. An unreadable promise or an undescribed number counts as kept.
+bool KeepsWholeNumber(const std::wstring& promised, long described)
+{
+    const std::optional<double> asked = WholeNumber(promised);
+    return !asked || described <= 0 || std::lround(*asked) == described;
+}
+
 // What the described stream has of the promised setting, in the sentence's words; empty when
 // it keeps the promise or does not tell.
 std::wstring Broken(const KRAPromise& promise, const KRADescribedStream& stream)
@@ -61,20 +83,14 @@
         if (stream.pixelFormat.empty() || PlainFormat(stream.pixelFormat) == PlainFormat(XLower(promise.value)))
             return std::wstring();
         return stream.pixelFormat;
-    case KRAOption::SampleRate: {
-        // The promised text is rounded to a whole number of hertz before it is compared with the
-        // described rate.
-        const std::optional<double> asked = WholeNumber(promise.value);
-        if (!asked || stream.sampleRate <= 0 || std::lround(*asked) == stream.sampleRate)
+    case KRAOption::SampleRate:
+        if (KeepsWholeNumber(promise.value, stream.sampleRate))
             return std::wstring();
         return KRASoundRateText(stream.sampleRate) + L" sound";
-    }
-    case KRAOption::Channels: {
-        const std::optional<double> asked = WholeNumber(promise.value);
-        if (!asked || stream.channels <= 0 || std::lround(*asked) == stream.channels)
+    case KRAOption::Channels:
+        if (KeepsWholeNumber(promise.value, stream.channels))
             return std::wstring();
         return std::to_wstring(stream.channels) + (stream.channels == 1 ? L" channel" : L" channels");
-    }
     case KRAOption::AudioBitrate: {
         // An encoder that cannot spend the rate (AAC at 8 kHz takes at most 48 kbit/s a channel)
         // is set lower as it opens, and ffmpeg describes the rate it was set to: the sound has at
@@ -101,7 +117,7 @@
     }
     // The described size is compared as text with the promised value, which must be spelled "WxH"
     // to match.
-    const std::wstring size = std::to_wstring(stream.width) + L"x" + std::to_wstring(stream.height);
+    const std::wstring size = PictureSizeText(stream.width, stream.height);
     if (stream.width <= 0 || stream.height <= 0 || size == promise.value)
         return std::wstring();
     return size;
@@ -112,17 +128,16 @@
 std::vector<KRAPromise> KRAPromisesOf(const KRAWordList& words)
 {
     std::vector<KRAPromise> promises;
-    // A stream that is dropped or copied is not encoded, so none of its settings become promises.
-    const bool picture = !KRADrops(words, KRAStreamKind::Picture) && !KRACopies(words, KRAStreamKind::Picture);
-    const bool sound = !KRADrops(words, KRAStreamKind::Sound) && !KRACopies(words, KRAStreamKind::Sound);
-    for (const auto& [option, encoded] :
-         {std::pair{KRAOption::FrameRate, picture}, std::pair{KRAOption::PixelFormat, picture},
-          std::pair{KRAOption::Size, picture}, std::pair{KRAOption::SampleRate, sound},
-          std::pair{KRAOption::Channels, sound}, std::pair{KRAOption::AudioBitrate, sound}}) {
+    for (const KRAOption option : {KRAOption::FrameRate, KRAOption::PixelFormat, KRAOption::Size,
+                                   KRAOption::SampleRate, KRAOption::Channels, KRAOption::AudioBitrate}) {
+        // A stream that is dropped or copied is not encoded, so none of its settings become promises.
+        const KRAStreamKind kind = PromisedStreamKind(option);
+        if (KRADrops(words, kind) || KRACopies(words, kind))
+            continue;
         // The last value is the one ffmpeg applies. A promise built here has an empty namedBefore,
         // because no sentence has named it yet.
         const std::wstring value = KRALastValue(words, option);
-        if (encoded && !value.empty())
+        if (!value.empty())
             promises.push_back(KRAPromise{option, value, XStr()});
     }
     return promises;
@@ -132,12 +147,11 @@
                       std::vector<XStr>& notApplied)
 {
     for (const KRAPromise& promise : promises) {
-        const bool ofPicture = promise.option == KRAOption::FrameRate || promise.option == KRAOption::PixelFormat ||
-                               promise.option == KRAOption::Size;
+        const KRAStreamKind kind = PromisedStreamKind(promise.option);
         // Only the first output stream of the promise's kind is checked. With no such stream the
         // promise is skipped silently.
         const auto stream = std::find_if(output.begin(), output.end(), [&](const KRADescribedStream& one) {
-            return one.kind == (ofPicture ? KRAStreamKind::Picture : KRAStreamKind::Sound);
+            return one.kind == kind;
         });
         if (stream == output.end())
             continue;
@@ -259,9 +273,9 @@
         // is used per side: pad=640:360 on 1280x720 gives 1280x720.
         const int64_t grownWidth = shape.width.length > 0 ? shape.width.length : std::max(width, inWidth);
         const int64_t grownHeight = shape.height.length > 0 ? shape.height.length : std::max(height, inHeight);
-        const auto size = [](int64_t w, int64_t h) { return std::to_wstring(w) + L"x" + std::to_wstring(h); };
-        return XStr((L"Canvas Size " + size(width, height) + L" was grown to " + size(grownWidth, grownHeight) +
-                     L": the picture is " + size(inWidth, inHeight) +
+        return XStr((L"Canvas Size " + PictureSizeText(width, height) + L" was grown to " +
+                     PictureSizeText(grownWidth, grownHeight) + L": the picture is " +
+                     PictureSizeText(inWidth, inHeight) +
                      L", and a canvas extends the picture, it never cuts it")
                         .c_str());
     }
